The two direct-connection checks of the js upgrade lab redo peer ID conversions and copy js's whole connection list on every look, though the tests repeat these looks for seconds while an upgrade is timed. Make each look cheaper, with the same answers.

hostDirect() gets the js peer's ID from jsID(), which runs PeerID::decode on js.id at every call. jsDirect() turns host->ID() back into text and builds the "conns" command each time. It then copies the whole "conns" array out of the reply through value(), and copies every "addr" string before searching it. The tests probably call both through eventually, which sleeps 5 ms between looks. A 15-second wait can therefore mean close to 3000 decodes of an ID that never changes, in the same process as the host whose dial timing matters.

Both IDs are fixed once make() has started the js peer and the host, and make() already decodes js.id there for the hole punch gate. I keep that decoded ID and the finished command in the lab, and the helpers use them. jsID() stays as the accessor and returns a const reference, so code that copies the PeerID from it still works. Polling less often would also cut the work, but it would blur the moment at which the direct connection is noticed, so I leave the interval alone. The gate still captures its own copy of the ID, because it runs on the host's threads and should not reach into the lab.

For the reply, I iterate r["conns"] in place and read each address with get_ref. Take a reply with two connections, one whose address contains "/p2p-circuit" and one whose address does not. The present lines copy the array and then up to two strings, and return true. The new lines return true without those copies. When call() fails, it returns an object with only "ok" and "error". Today value() falls back to an empty array and the result is false. With r["conns"] the missing key becomes null, which iterates as empty, so the result is still false.

The round trip to the js process remains the larger cost of jsDirect(), since its answer has to be fresh at each look. No new test is needed: the existing upgrade tests depend on both helpers, and jsConns() sends the same command as before for their failure message.

@@ -70,8 +70,9 @@
       if (h.ok()) host = *h;
     });
     if (!host) return "host did not start";
-    auto jsID = *PeerID::decode(js.id);
-    host->SetHolePunchGate([jsID](const PeerID& p) { return p == jsID; });
+    jsPeerID = *PeerID::decode(js.id);
+    connsCmd = {{"cmd", "conns"}, {"peer", host->ID().toString()}};
+    host->SetHolePunchGate([id = jsPeerID](const PeerID& p) { return p == id; });
     // Our public address is what the relay observes: the upgrade sends it,
     // as the relay is protected (the node protects its relay).
     auto ctx = Context::withTimeout(Context::background(), 20s);
@@ -82,7 +83,11 @@
     return "";
   }
 
-  PeerID jsID() const { return *PeerID::decode(js.id); }
+  // Set once by make(): the tests poll the checks below every few milliseconds.
+  PeerID jsPeerID;
+  nlohmann::json connsCmd;  // asks js for its connections to our host
+
+  const PeerID& jsID() const { return jsPeerID; }
   std::string circuitTo(const std::string& id) const { return relayAddr + "/p2p-circuit/p2p/" + id; }
 
   // A direct connection to the other side, as each side sees it.
@@ -92,12 +97,12 @@
     return false;
   }
   bool jsDirect() {
-    auto r = js.call({{"cmd", "conns"}, {"peer", host->ID().toString()}});
-    for (auto& c : r.value("conns", nlohmann::json::array()))
-      if (c["addr"].get<std::string>().find("/p2p-circuit") == std::string::npos) return true;
+    auto r = js.call(connsCmd);
+    for (auto& c : r["conns"])  // null, so no turns, when the call failed
+      if (c["addr"].get_ref<const std::string&>().find("/p2p-circuit") == std::string::npos) return true;
     return false;
   }
-  std::string jsConns() { return js.call({{"cmd", "conns"}, {"peer", host->ID().toString()}}).dump(); }
+  std::string jsConns() { return js.call(connsCmd).dump(); }
 
   ~UpgradeLab() {
     if (host) host->Close();
